The TGA test for a pixel index outside the colour map passes whenever no image comes back, even if no reader opened the file at all. A mistake in recognising small colour-mapped files would therefore go unnoticed. The test should pass only when the file opens as TGA and the stray index alone is what refuses the picture, wherever that index stands in the row.

The weakness starts in `decoded`. It returns `nullptr` when `ImageReader::open` gives nothing, and it also returns a null image when the reader opens the file but cannot decode it. The out-of-map check only asserts `EXPECT_FALSE(decoded(tgaFile(mapped)))`, so it cannot tell those two outcomes apart. The type check inside `decoded` does not help either, because it is skipped when there is no reader.

Take the current pixels `{0, 1}` with `mapLength` 1. If the file is opened and index 1 is refused, `decoded` gives null and the check passes, as it should. If the header were wrongly rejected instead, `open` would give nothing, `decoded` would again give null, and the check would pass without any index having been looked at. With the new code the first situation still passes, while the second records a failure carrying whatever cause the `Outcome` holds.

I put the distinction in the helper rather than writing another open-and-assert sequence in this one case. A file given to `decoded` is meant to be a TGA that opens, so failing to open deserves a failure of its own. The helper returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by an empty result does the job. I also want the whole `ImageReadResult`, because a null image with `exceedsBudget` set means a refusal for size, not undecodable data. So `readResult` returns the full result and `decoded` keeps its signature and just takes the image from it. The other callers probably all require an image already, so for them the only difference should be a clearer message when opening fails; that is worth confirming when the tests are run.

Opening is still not enough to show that the index is the reason for the refusal: a reader that failed on every map of this shape would also give no image. A control with the same layout and pixels `{0, 0}` settles that. Its single map entry is stored as the bytes 1, 2, 3 in blue, green, red order, so both pixels must read as `{3, 2, 1}`. I make the presence of that image and its 2 by 1 size fatal assertions, since `pixelAt` needs both to be right before it is called.

For the refusal itself I keep `{0, 1}` and add `{1, 0}`, so the stray index is tried in the last and in the first column. A reader that checked only the final index, or only the first, would let one of them through. Both must give no image and leave `exceedsBudget` false. The comparison is exact at the edge of the map: with one entry, index 0 is the last valid value and index 1 is the first invalid one. The budget check that follows uses `layout`, not `mapped`, so changing `mapped.pixels` in the loop does not affect it.

@@ -51,14 +51,21 @@
     return bytes;
 }
 
-// Gives null when no reader opens the bytes; otherwise it also checks that the type was taken for
-// TGA and reads image 0 with the default budget.
-ImageRef decoded(const Bytes& file) {
+// Reads image 0 with the default budget from bytes that must open as TGA. Bytes that no reader
+// opens fail the test here, so that they are not mistaken for a picture that was opened and then
+// refused.
+ImageReadResult readResult(const Bytes& file) {
     auto reader = ImageReader::open(std::make_shared<const Bytes>(file));
-    if (!reader) return nullptr;
+    if (!reader) {
+        ADD_FAILURE() << "no reader opens the file: " << reader.cause();
+        return {};
+    }
     EXPECT_EQ(reader->typeIdentifier(), types::tga);
-    return reader->imageAt(0).image;
-}
+    return reader->imageAt(0);
+}
+
+// The image alone, null when its pixels could not be decoded.
+ImageRef decoded(const Bytes& file) { return readResult(file).image; }
 
 // Every pixel of the image against what the test expects at that place (top-left origin).
 void expectPixels(const Image& image, const std::function<std::vector<int>(int, int)>& wanted) {
@@ -239,8 +246,21 @@
     mapped.mapLength = 1;
     mapped.mapEntryBits = 24;
     mapped.colourMap = {1, 2, 3};
-    mapped.pixels = {0, 1};
-    EXPECT_FALSE(decoded(tgaFile(mapped)));
+    // Index 0 is the map's only entry, kept blue first. A picture that stays inside the map
+    // decodes, so the index is all that can refuse the ones below.
+    mapped.pixels = {0, 0};
+    const auto inside = decoded(tgaFile(mapped));
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(std::tuple(inside->width(), inside->height()), std::tuple(2, 1));
+    for (int x : {0, 1}) EXPECT_EQ(pixelAt(*inside, x, 0), (std::vector<int>{3, 2, 1})) << x;
+    // Index 1 is the first one past the map, tried in the last and in the first column.
+    for (const Bytes& indices : {Bytes{0, 1}, Bytes{1, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(indices));
+        mapped.pixels = indices;
+        const auto result = readResult(tgaFile(mapped));
+        EXPECT_FALSE(result.image);
+        EXPECT_FALSE(result.exceedsBudget);
+    }
     // A budget of 13 * 7 * 3 - 1 = 272 bytes is one short of the 24-bit pixels, so the reader must
     // report that the budget is exceeded rather than fail.
     EXPECT_TRUE(ImageReader::open(std::make_shared<const Bytes>(tgaFile(layout)))->imageAt(0, PixelBudget{width * height * 3 - 1}).exceedsBudget);
